The notification observer tests can pass although the wrong notifications arrive. Several of them look only at how many deliveries there were, or at one field of one delivery. The object filter is tried only against a post without a sender, never against a post from a different object. Narrowing by name and object together is not tested, and neither is Unregister on an observer with two registrations. These tests should state exactly which names and senders arrive, in which order, and should fail when a filter lets through a post it ought to stop.

These tests exist to say which notifications reach an observer, but their checks are narrower than that. Three of them count the entries in the vector and then read one field of one entry. A count shows that something arrived the right number of times. It does not show that the right thing arrived, so some faults in the observer would leave the tests green.

The clearest case is AnEmptyNameReceivesEverythingFromTheObject. It observes sender with an empty name, posts GRTestOne and GRTestTwo from sender, and then posts GRTestOne with nullptr. It expects two entries and reads only received[1].name. The one post meant to fail the object filter has no sender at all.

Suppose the registration were wrong and accepted any post that has some sender. The present three posts would still give two entries, with GRTestTwo second, and the test would pass. With a further post of GRTestOne from a second live object, that faulty observer collects three entries, while a correct one still collects (GRTestOne, sender) and (GRTestTwo, sender). That second object is what the object filter has to be tested against.

The first test has the opposite gap. It registers GRTestNotification with nullptr for the object, which means from anyone, yet it posts only from sender. The contract of Register says that nullptr as the object accepts posts from any sender. I want the same name posted from sender, from the other object and from nobody, with all three expected in that order, while GRTestOtherNotification stays out of the list.

The fixture therefore needs a second object. I create otherSender in SetUp beside sender and release both in TearDown. Two objects that are alive at the same time have different addresses, so comparing the ids is a reliable way to tell the senders apart. Holding both until TearDown also keeps the property that the present comment states for sender: the object outlives the observers and the posts in the test body.

For the comparison I prefer one expected list to a row of assertions on indexes. A small function turns the vector of Received into pairs of name and sender, and a test compares that with the list it expects. Such a check covers count, order, names and senders at once. It also needs no ASSERT on the size before an index is read, and a mismatch prints both lists.

I considered giving Received an equality operator instead. That would pull the thread into every comparison, and every expected entry would then have to name a thread that matters to a single test. Leaving the thread out of the pairs keeps the expected lists short, and the worker-thread test can go on checking it separately. The pairs need the utility header, and I include string as well, since the file names std::string directly.

ASymbolNameRegistersUnderTheConstantsText shows that a post under NSToolbarFlexibleSpaceItem arrives. It does not show that the symbol itself stopped being the registered name. An observer registered under both texts would pass today. If the test also posts NSToolbarFlexibleSpaceItemIdentifier, that observer collects two entries, while the correct one collects only the entry for the constant's text. The post helper hands its name to objc::string without any lookup, so the symbol really is posted as it is written.

Narrowing by name and object at once has no test, although Create takes both. The two filters can each work alone and still be combined wrongly, for example as either instead of both. The new case observes GRTestOne from sender and first posts four near misses: the wrong name from sender, the right name from otherSender, the right name from nobody, and the wrong name from otherSender. The list must be empty at that point. Only then does it post the matching pair, which must arrive exactly once.

EachObserverHearsOnceAndAGoneObserverNever relies on sizes alone, and its posts are identical, so nothing tells which one produced an entry. Sending the post after two.reset() from otherSender makes the entries distinct. The first list must then read sender, otherSender, and the second must hold sender only. I also compare the second list again after the final post, since an observer that is gone should stay silent then as well.

Unregister is documented as removing every registration of its observer, but the present test calls it on an observer with one registration and with no other observer alive. Two faults could hide there: removing only one registration, or silencing other observers of the same centre. A new case gives one observer GRTestOne from anyone and, through Register, GRTestTwo from sender. A second observer listens for GRTestOne. After Unregister, posting both names must leave the first list unchanged and still add one entry to the second observer's list.

The worker-thread test has a smaller weakness. Its loop ends at the first arrival and the size is checked immediately afterwards, so a duplicate handled in a later turn would be missed. I keep the limit of 100 turns of 0.05 seconds and run one more turn before checking. Two deliveries that are already queued at the join would probably come in the same turn, so this matters only for one that trails behind. The cost is at most about 0.05 seconds. The test also gains a check of the name and the sender, because the hand-over to the main thread must not lose either.

All the expectations follow from the documented contract of Register and Unregister, so I expect them to hold for the program as it stands. The one thing I rely on beyond that is that deliveries on the posting thread are synchronous when that thread is the main one, and the present tests already depend on it by inspecting the vector directly after post. That also makes the order of the entries the order of the posts.

Every existing condition survives. Where a size check gives way to a list comparison, the list fixes the size too, and the worker-thread test keeps its ASSERT_EQ because it still reads received[0].thread. The comments that count posts or describe a single sender need new wording: in the empty-name test two of four posts arrive instead of two of three, and the fixture comment now speaks of both objects.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +44,28 @@
   std::thread::id thread;
 };
 
+// The name and the sender of each delivery, in the order of arrival, so that a test can compare
+// everything that arrived with one expected list.
+using Deliveries = std::vector<std::pair<std::string, ::id>>;
+
+Deliveries deliveries(const std::vector<Received>& received) {
+  Deliveries all;
+  for (const Received& one : received) all.emplace_back(one.name, one.sender);
+  return all;
+}
+
 class NotificationObserverTest : public testing::Test {
  protected:
-  // The fixture holds this reference until TearDown, so the sender outlives every observer and
-  // post in the test body.
-  void SetUp() override { sender = native_test::newObject("NSObject"); }
-  void TearDown() override { native_test::release(sender); }
+  // The fixture holds both references until TearDown, so the senders outlive every observer and
+  // post in the test body, and their ids differ all that time.
+  void SetUp() override {
+    sender = native_test::newObject("NSObject");
+    otherSender = native_test::newObject("NSObject");
+  }
+  void TearDown() override {
+    native_test::release(otherSender);
+    native_test::release(sender);
+  }
 
   std::shared_ptr<NotificationObserver> observe(const std::string& name, ::id object, std::vector<Received>& into) {
     // There is no separate call to start listening, so the handler is set directly after Create,
@@ -63,6 +81,8 @@
   }
 
   ::id sender = nullptr;
+  // A second object, for posts that a filter on `sender` has to stop.
+  ::id otherSender = nullptr;
 };
 
 TEST_F(NotificationObserverTest, APostedNotificationReachesHandleNotification) {
@@ -70,19 +90,23 @@
   auto observer = observe("GRTestNotification", nullptr, received);
   post("GRTestNotification", sender);
   post("GRTestOtherNotification", sender);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].name, "GRTestNotification");
-  EXPECT_EQ(received[0].sender, sender);
+  // Registered without an object, the observer hears its name from any sender and from none.
+  post("GRTestNotification", otherSender);
+  post("GRTestNotification", nullptr);
+  EXPECT_EQ(deliveries(received), (Deliveries{{"GRTestNotification", sender},
+                                              {"GRTestNotification", otherSender},
+                                              {"GRTestNotification", nullptr}}));
 }
 
 TEST_F(NotificationObserverTest, ASymbolNameRegistersUnderTheConstantsText) {
   std::vector<Received> received;
   // The name of a constant is looked up and replaced by its text. Posting has to use that text,
-  // "NSToolbarFlexibleSpaceItem", and the notification carries it too.
+  // "NSToolbarFlexibleSpaceItem", and the notification carries it too. A post under the symbol
+  // itself does not arrive.
   auto observer = observe("NSToolbarFlexibleSpaceItemIdentifier", nullptr, received);
+  post("NSToolbarFlexibleSpaceItemIdentifier", sender);
   post("NSToolbarFlexibleSpaceItem", sender);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].name, "NSToolbarFlexibleSpaceItem");
+  EXPECT_EQ(deliveries(received), (Deliveries{{"NSToolbarFlexibleSpaceItem", sender}}));
 }
 
 TEST_F(NotificationObserverTest, AnEmptyNameReceivesEverythingFromTheObject) {
@@ -90,11 +114,24 @@
   auto observer = observe("", sender, received);
   post("GRTestOne", sender);
   post("GRTestTwo", sender);
-  // Posted without a sender, so it fails the object filter although the same name came through
-  // before; two of the three posts arrive.
+  // Posted by another object and without a sender, so both fail the object filter although the
+  // same name came through before; two of the four posts arrive.
+  post("GRTestOne", otherSender);
   post("GRTestOne", nullptr);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].name, "GRTestTwo");
+  EXPECT_EQ(deliveries(received), (Deliveries{{"GRTestOne", sender}, {"GRTestTwo", sender}}));
+}
+
+TEST_F(NotificationObserverTest, ANameAndAnObjectNarrowTheObserverTogether) {
+  std::vector<Received> received;
+  auto observer = observe("GRTestOne", sender, received);
+  // Each of these misses the name, the object or both.
+  post("GRTestTwo", sender);
+  post("GRTestOne", otherSender);
+  post("GRTestOne", nullptr);
+  post("GRTestTwo", otherSender);
+  EXPECT_TRUE(received.empty()) << "one matching filter is not enough";
+  post("GRTestOne", sender);
+  EXPECT_EQ(deliveries(received), (Deliveries{{"GRTestOne", sender}}));
 }
 
 TEST_F(NotificationObserverTest, EachObserverHearsOnceAndAGoneObserverNever) {
@@ -102,15 +139,37 @@
   auto one = observe("GRTestNotification", nullptr, first);
   auto two = observe("GRTestNotification", nullptr, second);
   post("GRTestNotification", sender);
-  // Dropping the last reference ends the observation: the next post raises the first list to 2 and
-  // leaves the second at 1. Unregister below does the same for an observer that is still alive.
+  // Dropping the last reference ends the observation: the next post, told apart by its sender,
+  // reaches the first list and not the second. Unregister below does the same for an observer that
+  // is still alive.
   two.reset();
-  post("GRTestNotification", sender);
-  EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(second.size(), 1u);
+  post("GRTestNotification", otherSender);
+  const Deliveries bothPosts{{"GRTestNotification", sender}, {"GRTestNotification", otherSender}};
+  const Deliveries firstPost{{"GRTestNotification", sender}};
+  EXPECT_EQ(deliveries(first), bothPosts);
+  EXPECT_EQ(deliveries(second), firstPost);
   one->Unregister();
   post("GRTestNotification", sender);
-  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(deliveries(first), bothPosts);
+  EXPECT_EQ(deliveries(second), firstPost);
+}
+
+TEST_F(NotificationObserverTest, UnregisterEndsEveryRegistrationOfThatObserverAlone) {
+  std::vector<Received> ended, kept;
+  auto one = observe("GRTestOne", nullptr, ended);
+  auto two = observe("GRTestOne", nullptr, kept);
+  // A second registration of the same observer, with a filter of its own.
+  one->Register("GRTestTwo", sender);
+  post("GRTestOne", otherSender);
+  post("GRTestTwo", sender);
+  post("GRTestTwo", otherSender);
+  const Deliveries beforeUnregister{{"GRTestOne", otherSender}, {"GRTestTwo", sender}};
+  EXPECT_EQ(deliveries(ended), beforeUnregister);
+  one->Unregister();
+  post("GRTestOne", sender);
+  post("GRTestTwo", sender);
+  EXPECT_EQ(deliveries(ended), beforeUnregister);
+  EXPECT_EQ(deliveries(kept), (Deliveries{{"GRTestOne", otherSender}, {"GRTestOne", sender}}));
 }
 
 TEST_F(NotificationObserverTest, TheNotificationIsRetainedWhileTheHandlerHoldsIt) {
@@ -161,10 +220,15 @@
   ::id runLoop = objc::send<::id, "currentRunLoop">(objc::cls<"NSRunLoop">());
   // The waiting delivery needs a running run loop. Up to 100 turns of 0.05 seconds give it about 5
   // seconds, and the loop stops at the first arrival.
-  for (int i = 0; i < 100 && received.empty(); ++i)
+  const auto turn = [runLoop] {
     objc::send<void, "runUntilDate:">(
         runLoop, objc::send<::id, "dateWithTimeIntervalSinceNow:">(objc::cls<"NSDate">(), 0.05));
+  };
+  for (int i = 0; i < 100 && received.empty(); ++i) turn();
+  // One more turn, so that a second delivery of the same post would be seen too.
+  turn();
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(deliveries(received), (Deliveries{{"GRTestThreadNotification", sender}}));
   EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 }
 
